When a check on the article list's itemChanged notifications fails in the ArticleList test, the output says little more than that a condition was false, that a count was wrong, or that one decimal number differs from another. It does not say which notifications arrived. Please make those failures explain themselves: they should show the recorded notifications in order, with the row and its state before and after in readable words. The check that row 1 loses its selection should also name the row and the missing change. What the test accepts must stay the same.

The ArticleList test collects itemChanged notifications into a vector called changes and asserts on it at four points: after rows and texts are inserted, after row 2 is checked, after row 1 is selected, and after row 2 takes the selection over. The assertions are sound. The trouble is what they print when one of them fails, because almost nothing in the vector reaches the output.

The first point is the plainest case. EXPECT_TRUE(changes.empty()) reports that changes.empty() is false where true is expected. That establishes that at least one notification came during the insertions. It does not tell whether there was one or several, which row they concerned, or whether a check mark, the focus or the selection moved.

The second point asserts that there is exactly one change. If two arrive, the output gives the sizes 2 and 1 and the test stops there, since this is an ASSERT. The checks on row, now and before that might have given a hint do not run. The reader has to add a print or start a debugger to learn what the second notification was.

The flag comparisons are readable only with the header at hand. LVIS_UNCHECKED is 0x1000 and LVIS_CHECKED is 0x2000, so a check mark that did not take shows as 4096 against 8192. Both numbers are correct, but nobody recognises a state image in them at first sight.

The last point is the weakest. The test folds the whole vector into one bool, deselectedOne, and then expects it to be true. On failure the report is that deselectedOne is false. By then the loop has thrown away everything it looked at, so the output cannot distinguish a missing notification from one that has the wrong row or has before and now swapped.

The cause is the same throughout: the recorded data is never turned into text. So I want one function that writes a state in words, and one that writes the recorded notifications on separate lines in arrival order. Each assertion on changes can then stream that listing. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings.

For the record to be an argument of a helper outside the test body, its type has to move out of the test function. I put it in an unnamed namespace beside the helpers and call it RecordedChange, because a name as general as Change is more likely to collide with something from the included headers once it is no longer local. The three fields and their order stay, so the lambda's push_back({row, now, before}) still compiles as it is.

StateText names the focus and selection flags and then looks at the state image separately. The image is a small number stored in the bits of LVIS_STATEIMAGEMASK, so it has to be compared as a whole rather than tested bit by bit: an image of 3 has both the 0x1000 and the 0x2000 bit set and is neither checked nor unchecked. Such an image is written with its number, any remaining bits are written as a number too, and a state of 0 reads "none". A surprising value therefore still shows up in the output, which is exactly when it matters.

For the deselection I prefer a function that returns testing::AssertionResult to keeping the bool and streaming the list after it. The bool would still leave "deselectedOne is false" as the headline. RowLost takes the row and the flag, applies the same three conditions as the loop does (matching row, flag set in before, flag absent in now), and on failure states what it looked for before it lists what was there.

Take a failing run in which selecting row 2 yields only the record row 2, now 0x2002, before 0x2000. Under the present lines deselectedOne stays false and the output says just that. With RowLost the text reads "row 1 never lost selected; recorded itemChanged notifications:" followed by "row 2: checked -> selected|checked". It is then clear that the gain was reported and the loss was not.

Now take the passing case, where the vector also holds row 1 with before 0x1002 and now 0x1000. The present loop sets deselectedOne to true on that element, and RowLost returns success on the same element. The old loop goes on to the end and the function stops at the first match, but since the results were combined with |=, the answer is the same for any order and any number of further records.

An alternative is a PrintTo overload or a stream operator for the record, so that GoogleTest prints it by itself. That would help only where a whole record or the whole vector is an operand of the comparison. Here the operands are a size, a row, masked flags or a bool, so the printer would not be consulted. Comparing the whole vector with an expected one would use it, but it would also fix the focus notifications and the exact order, which the test deliberately leaves open: after selecting row 1 it looks only at the last change.

The empty vector needs care, because ASSERT_FALSE(changes.empty()) fails precisely when there is nothing to list. A heading with no lines under it would look like truncated output, so ChangesText says "no itemChanged was recorded" in that case. The same sentence follows the missing-row message when RowLost gets an empty vector. The ASSERT forms have to stay as they are, since the lines after them index changes[0] or call changes.back().

No product code is involved and the conditions stay equivalent, so the test should pass and fail on the same behaviour as before. The helpers need std::string, hence the extra standard header. I do not plan tests for the helpers themselves. What deserves a look is the output of a deliberately broken expectation at each of the four points, to confirm that the listing comes out once, in arrival order, with before on the left of the arrow and now on the right.

@@ -11,7 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// One itemChanged notification of the article list, kept for the checks and their messages.
+struct RecordedChange
+{
+    int row;
+    std::uint32_t now;
+    std::uint32_t before;
+};
+
+// An item state in words, as in "selected|unchecked". The state image is a number within its mask,
+// not a set of flags, so it is compared as a whole. What has no name here is shown as a number.
+std::string StateText(std::uint32_t state)
+{
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += '|';
+        text += part;
+    };
+    if (state & LVIS_FOCUSED)
+        append("focused");
+    if (state & LVIS_SELECTED)
+        append("selected");
+    const std::uint32_t image = state & LVIS_STATEIMAGEMASK;
+    if (image == LVIS_UNCHECKED)
+        append("unchecked");
+    else if (image == LVIS_CHECKED)
+        append("checked");
+    else if (image != 0)
+        append("state image " + std::to_string(image >> 12));
+    const std::uint32_t rest = state & ~(LVIS_FOCUSED | LVIS_SELECTED | LVIS_STATEIMAGEMASK);
+    if (rest != 0)
+        append("other bits " + std::to_string(rest));
+    return text.empty() ? "none" : text;
+}
+
+// The message of a failed check on the notifications: each one on its own line, in the order they
+// came, with the row's state before and after.
+std::string ChangesText(const std::vector<RecordedChange>& changes)
+{
+    if (changes.empty())
+        return "no itemChanged was recorded";
+    std::string text = "recorded itemChanged notifications:";
+    for (const RecordedChange& c : changes)
+        text += "\n  row " + std::to_string(c.row) + ": " + StateText(c.before) + " -> " + StateText(c.now);
+    return text;
+}
+
+// Succeeds when one of the changes took the flag from the row.
+testing::AssertionResult RowLost(const std::vector<RecordedChange>& changes, int row, std::uint32_t flag)
+{
+    for (const RecordedChange& c : changes) {
+        if (c.row == row && (c.before & flag) && !(c.now & flag))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << row << " never lost " << StateText(flag) << "; "
+                                       << ChangesText(changes);
+}
+
+} // namespace
 
 TEST(ComboBox, SortedBoxKeepsAlphabeticalOrderAndSelectsNothingByAdding)
 {
@@ -51,13 +114,7 @@
     list.InsertColumn(0, QStringLiteral("Number#"), LVCFMT_LEFT, 50);
     list.InsertColumn(1, QStringLiteral("Replaced"), LVCFMT_LEFT, 95);
     EXPECT_EQ(list.columnCount(), 2);
-    struct Change
-    {
-        int row;
-        std::uint32_t now;
-        std::uint32_t before;
-    };
-    std::vector<Change> changes;
+    std::vector<RecordedChange> changes;
     // Every notification carries the row plus its state flags after and before the change, so a
     // test can tell which bits flipped.
     QObject::connect(&list, &CReportListCtrl::itemChanged, [&](int row, std::uint32_t now, std::uint32_t before) {
@@ -69,7 +126,7 @@
     EXPECT_EQ(list.InsertItem(2, QStringLiteral("2")), 2);
     list.SetItemText(0, 1, QStringLiteral("0.00%"));
     list.SetItemText(1, 1, QStringLiteral("12.50%"));
-    EXPECT_TRUE(changes.empty()); // inserting rows and texts notifies nothing
+    EXPECT_TRUE(changes.empty()) << ChangesText(changes); // inserting rows and texts notifies nothing
     EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("12.50%"));
     EXPECT_EQ(list.GetItemText(5, 0), QString());
@@ -77,18 +134,18 @@
     // Check marks live in the state-image bits: checking row 2 sends exactly one change, from
     // LVIS_UNCHECKED to LVIS_CHECKED.
     list.SetCheck(2, true);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].row, 2);
-    EXPECT_EQ(changes[0].now & LVIS_STATEIMAGEMASK, LVIS_CHECKED);
-    EXPECT_EQ(changes[0].before & LVIS_STATEIMAGEMASK, LVIS_UNCHECKED);
+    ASSERT_EQ(changes.size(), 1u) << ChangesText(changes);
+    EXPECT_EQ(changes[0].row, 2) << ChangesText(changes);
+    EXPECT_EQ(changes[0].now & LVIS_STATEIMAGEMASK, LVIS_CHECKED) << ChangesText(changes);
+    EXPECT_EQ(changes[0].before & LVIS_STATEIMAGEMASK, LVIS_UNCHECKED) << ChangesText(changes);
     EXPECT_TRUE(list.GetCheck(2));
     EXPECT_FALSE(list.GetCheck(1));
 
     changes.clear();
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back().row, 1);
-    EXPECT_TRUE(changes.back().now & LVIS_SELECTED);
+    ASSERT_FALSE(changes.empty()) << ChangesText(changes);
+    EXPECT_EQ(changes.back().row, 1) << ChangesText(changes);
+    EXPECT_TRUE(changes.back().now & LVIS_SELECTED) << ChangesText(changes);
     // GetNextItem searches from the row after its start, so -1 begins at row 0, and with only row
     // 1 selected a search starting at 1 finds nothing.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
@@ -100,12 +157,9 @@
     changes.clear();
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED); // single selection
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
-    bool deselectedOne = false;
     // Selecting row 2 must also emit a change for row 1 whose before state has LVIS_SELECTED and
     // whose new state lacks it.
-    for (const Change& c : changes)
-        deselectedOne |= c.row == 1 && (c.before & LVIS_SELECTED) && !(c.now & LVIS_SELECTED);
-    EXPECT_TRUE(deselectedOne);
+    EXPECT_TRUE(RowLost(changes, 1, LVIS_SELECTED));
 
     // Sorting by item data, descending, keeps each row's texts and checks.
     for (int row = 0; row < 3; ++row)
